Drawing the curve of a large group that only repeats a few different values (grades, counts, flags, one constant) still sorts a copy of the whole group, although the curve has only a handful of points. Such columns are common in fairness comparisons, and they should be cheap to draw. When a group has thousands of present values but at most a few hundred distinct ones, its points should come without sorting the group. Points and shares must stay exactly as today, including infinite and missing values. Groups mixing 0.0 with -0.0 may keep the present route.

The curve of a group is drawn along one of two routes. Either the values go into buckets of equal width and only part of them is sorted, or `whole_curve` takes a sort of everything. The bucket route suits a spread-out continuous column. A column that repeats a few values is the easiest curve there is to draw, yet it tends to end up in the full sort.

There are two ways into that sort for such a group. In `drawn_from_buckets`, the code counts the filled buckets and calls `whole_curve` when `filled <= full_limit`, because the distinct values might then be few enough to draw whole. In `drawn`, a group where `hi > lo` does not hold, or where `lo` or `hi` is not finite, goes to `whole_curve` directly. A constant column meets the first of those two conditions, and a column of 0, 1 and infinity meets the second.

Take 10000 present values, 2500 each of 0, 1, 2 and 3, no NaN, and a `full_limit` of 20. In `drawn`, `buckets` is the smaller of 32768 and 10000 / 8, so 1250. The values fill four of those buckets, 4 is at most 20, and all 10000 values are sorted. The outcome is four points: x of 0, 1, 2, 3 with shares 0.25, 0.5, 0.75 and 1. Four counters hold everything needed for that.

So I want to count the distinct values directly. One pass puts each value into a small hash table with its number of occurrences. The distinct values are then sorted, at most 512 of them, and a running sum of the counts divided by the group's total gives the shares. For the example the table ends with four entries of 2500, the running sums are 2500, 5000, 7500 and 10000, and the same four points come out.

The code itself suggests another way: the bucket codes already exist in `drawn_from_buckets`, so I could check that each filled bucket holds one value and read the curve off `counted.count`. That is a cheaper lookup than a hash. However, it fails when two distinct values share a bucket, which one far outlier is enough to cause, and in `drawn` it does nothing for constant or infinite groups, because those are turned away there before any bucket is counted. A table keyed by the value does not depend on the range at all.

The price has to stay small for continuous columns, which gain nothing. The table takes at most `kFewValues` distinct values, and `add` returns false at the next new one. With 10000 values that are all different, the 513th call stops the attempt and the bucket route goes on as before. The bad case is a group whose 513th distinct value arrives near the end: it pays for up to one additional pass. I accept that, since the bucket route itself makes several passes.

Small groups should not pay for the table either. It has 2048 slots of a key and a count, which have to be zeroed for each attempt, and sorting a few hundred values probably costs about as much. I therefore only try groups with at least `8 * kFewValues`, that is 4096, present values. This also means an empty group, or one of NaN only, never gets as far as the table, so the counted curve always has at least one point.

The key is the bit pattern of the double, copied with `memcpy`. Infinities then need no special treatment: they are ordinary keys, and they sort to the ends. NaN does not occur among the present values of a group. It is recognised by `p < g.total` and closes the curve as one last point with share 1.0, which agrees with `whole_curve`, where the sorted values are padded with `kNaN` up to `g.total`.

Bit patterns do have one trap. 0.0 and -0.0 are different keys but equal values, so they must give one point, and which of the two signs appears in it depends on the sort and on `ecdf_sorted`. Rather than guess at that, I compare neighbours after ordering the distinct values, and if two are equal the function declines and the present route decides. A column with only one kind of zero is not affected.

The points have to be the same bits as today. Each share is a whole count converted to double and divided by the total as a double, which is also how I understand the whole curve computes it. Afterwards the counted curve goes through `pick_ecdf_points` with the same `thresholds` and `full_limit` that `whole_curve` passes, so the choice of points follows one rule. That also lets the limit of 512 be independent of `full_limit`: a group with 100 distinct values and a `full_limit` of 20 is counted and then thinned out by the thresholds.

Two places need the attempt. In `drawn` it goes just ahead of the test that falls back to `whole_curve`, so constant and infinite groups are caught there. In `curves_of_groups`, when both groups are counted into shared buckets, the curve tasks call `drawn_from_buckets` without going through `drawn`, so they need it as well. There I try it before the comparison with `full_limit`, which gives both routes the same order. Trying it inside `whole_curve` would be a single place, but it would come only after the bucket work and would miss groups whose filled buckets exceed `full_limit`.

The shared bucket counts are still needed, because `ks_statistic_counted` reads both tables. I leave the statistic alone: it has its own functions, and its result must match scipy. Each curve task builds its own table and only reads the group, so the tasks can keep running beside each other. The public functions and their results do not change, so the fairness diagnosis, which calls `group_curves_of`, needs no adjustment.

Some comments have to follow. The one above `drawn` says the points come from buckets of the group's own range, and the one in `curves_of_groups` says each curve takes its own count table; both now hold only when the group is not drawn from its distinct values. The remark beside the `filled` test should say which groups still get that far: those below the size threshold, and larger ones that were declined.

A test should compare `ecdf_points` and `group_curves_of` with the reference curve for groups of 4096 values and more. Useful cases are four repeated values, one constant, repeated values with infinities, the same with NaN, and exactly 512 and 513 distinct values, each with a `full_limit` below and above the number of distinct values. A group mixing 0.0 and -0.0 pins down the declined case, and 4095 values beside 4096 covers the size threshold. These check that results agree; the saved sort follows from the code and is not something such a test observes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tarsic {
 namespace core {
@@ -66,6 +68,55 @@
   double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
 };
 
+// Up to this many distinct values are counted one by one, in groups of at
+// least kFewFrom present values (a smaller group is sorted for about what
+// the table costs).
+constexpr std::size_t kFewValues = 512;
+constexpr std::size_t kFewFrom = 8 * kFewValues;
+
+// How often each distinct value occurs, for up to kFewValues of them: a hash
+// table over the values' bits, at most a quarter full.
+struct FewValues {
+  static constexpr int kSlotBits = 11;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  struct Slot {
+    std::uint64_t bits = 0;
+    std::size_t count = 0;  // 0 marks a free slot
+  };
+  std::vector<Slot> slots = std::vector<Slot>(kSlots);
+  std::size_t used = 0;
+
+  // Counts x; false when it is one distinct value too many.
+  bool add(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::size_t at = static_cast<std::size_t>((bits * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - kSlotBits));
+    while (slots[at].count != 0 && slots[at].bits != bits) at = (at + 1) & (kSlots - 1);
+    Slot& s = slots[at];
+    if (s.count == 0) {
+      if (used == kFewValues) return false;
+      ++used;
+      s.bits = bits;
+    }
+    ++s.count;
+    return true;
+  }
+
+  // The distinct values in ascending order, each with its count.
+  std::vector<std::pair<double, std::size_t>> ascending() const {
+    std::vector<std::pair<double, std::size_t>> out;
+    out.reserve(used);
+    for (const Slot& s : slots) {
+      if (s.count == 0) continue;
+      double x;
+      std::memcpy(&x, &s.bits, sizeof x);
+      out.emplace_back(x, s.count);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
 // The present values of `read(i)` for i < n in one branch-free pass.
 template <class Read>
 Group present_values(std::size_t n, Read read) {
@@ -94,6 +145,36 @@
   sort_values(sorted);
   sorted.resize(g.total, kNaN);  // NaN values last, as the sort of the whole group leaves them
   return pick_ecdf_points(ecdf_sorted(sorted.data(), g.total), thresholds, full_limit);
+}
+
+// The drawn points of a large group that repeats few values, from their
+// counts and without sorting the group. False, with `out` left as it is,
+// where the group is small or holds too many distinct values; a continuous
+// group is found out within its first values.
+bool draw_few(const Group& g, const std::vector<double>& thresholds, std::size_t full_limit, Ecdf& out) {
+  const std::size_t p = g.v.size();
+  if (p < kFewFrom) return false;
+  FewValues counts;
+  for (std::size_t i = 0; i < p; ++i)
+    if (!counts.add(g.v[i])) return false;
+  const std::vector<std::pair<double, std::size_t>> distinct = counts.ascending();
+  // 0.0 and -0.0 are one value of two bit patterns: the sort says which is drawn
+  for (std::size_t k = 1; k < distinct.size(); ++k)
+    if (distinct[k - 1].first == distinct[k].first) return false;
+  const double total = static_cast<double>(g.total);
+  Ecdf whole;
+  std::size_t upto = 0;
+  for (const auto& d : distinct) {
+    upto += d.second;
+    whole.x.push_back(d.first);
+    whole.y.push_back(static_cast<double>(upto) / total);
+  }
+  if (p < g.total) {
+    whole.x.push_back(kNaN);
+    whole.y.push_back(1.0);
+  }
+  out = pick_ecdf_points(whole, thresholds, full_limit);
+  return true;
 }
 
 // A group's values by bucket: each value's bucket, monotone in the value
@@ -151,7 +232,8 @@
   for (std::size_t b = 0; b < buckets; ++b) below[b + 1] = counted.count[b];
   std::size_t filled = p < n;  // NaN is one more distinct value
   for (std::size_t b = 1; b <= buckets; ++b) filled += below[b] > 0;
-  // with few filled buckets the distinct values could be few enough to draw whole
+  // with few filled buckets the distinct values of a group that draw_few
+  // declined (a small one, say) could still be few enough to draw whole
   if (filled <= full_limit) return whole_curve(g, thresholds, full_limit);
   for (std::size_t b = 0; b < buckets; ++b) below[b + 1] += below[b];
 
@@ -227,8 +309,8 @@
 
 
 // The drawn points of a group from its present values (any order, left as
-// they are: the KS walk may read them at the same time), in buckets of its
-// own range.
+// they are: the KS walk may read them at the same time): from the counts of
+// its distinct values where they are few, else in buckets of its own range.
 Ecdf drawn(const Group& g, const std::vector<double>& thresholds, std::size_t full_limit) {
   const std::size_t n = g.total, p = g.v.size();
   const double lo = g.lo, hi = g.hi;
@@ -236,6 +318,9 @@
   constexpr std::size_t kMaxBuckets = std::size_t{1} << 15;  // the count tables stay in cache; codes fit 16 bits
   const std::size_t buckets = std::min(kMaxBuckets, p / 8);
   const double scale = static_cast<double>(buckets) / (hi - lo);
+  // before the range is looked at: one value or infinite ones are no obstacle here
+  Ecdf few;
+  if (draw_few(g, thresholds, full_limit, few)) return few;
   if (p <= full_limit || buckets < 16 || p > std::numeric_limits<std::uint32_t>::max() || !std::isfinite(lo) ||
       !std::isfinite(hi) || !(hi > lo) || !std::isfinite(scale) || !(scale > 0.0))
     return whole_curve(g, thresholds, full_limit);
@@ -309,8 +394,9 @@
     return out;
   }
   // Both groups counted once into the buckets of the pooled range: the KS
-  // statistic takes both tables, and each curve its own (any monotone
-  // buckets draw the same points), so no value is bucketed twice.
+  // statistic takes both tables, and each curve not drawn from a few distinct
+  // values its own (any monotone buckets draw the same points), so no value
+  // is bucketed twice.
   const double scale = ks_bucket_scale(shared, lo, hi);
   Buckets counted[2];
   parallel_for(2, workers, [&](std::size_t k) { counted[k] = bucket_values(groups[k].v, lo, scale, shared); });
@@ -321,9 +407,10 @@
                                            shared);
     } else {
       const Group& g = groups[k - 1];
-      (k == 1 ? out.first : out.second) = g.v.size() <= full_limit
-                                              ? whole_curve(g, thresholds, full_limit)
-                                              : drawn_from_buckets(g, counted[k - 1], thresholds, full_limit);
+      Ecdf& curve = k == 1 ? out.first : out.second;
+      if (draw_few(g, thresholds, full_limit, curve)) return;
+      curve = g.v.size() <= full_limit ? whole_curve(g, thresholds, full_limit)
+                                       : drawn_from_buckets(g, counted[k - 1], thresholds, full_limit);
     }
   });
   return out;
